A worksheet's question pages and answer pages always end up in the same PDF, and the numbered PNG and SVG files give no hint which of the two a page is. A teacher who hands out the questions but keeps the answers has to take the output apart by hand.

Let an output name given to --pdf, --png or --svg contain `{part}`. The questions and the answers should then go to separate files, with `questions` or `answers` in that place, and image page numbers should start at 1 within each part. Names without `{part}` must behave as they do now.

The PDF branch of RunSheet calls SheetPdf once with the whole spec and queues one PendingFile under options.pdfPath. Whatever parts the spec asks for therefore land in a single document. The image branch lays the sheet out once and numbers the pages straight through, with page set to i plus 1, so the file names say nothing about what a page holds.

That information does exist. SheetPage carries an answers flag for every page, and SheetSpec has the separate switches questions and answers. The image branch never reads the flag and the PDF branch never varies the switches, so the need can be met inside this job without asking anything new of the layout or painting code.

The request has to come through something the user already types, because the set of command-line options is declared elsewhere and does not change here. The output name is the natural place, since the result of the split is precisely a matter of file names. A mark in braces is readable, is unlikely to appear in a real file name, and leaves the user free to put the word wherever it suits them.

I considered splitting whenever both parts are present, or always adding a word to the image names. Either would rename files that people and scripts already expect, so I reject both. With an explicit mark, a name that lacks it takes the same path as today: PagePath gets the index plus 1, and SheetPdf gets an unmodified copy of the spec.

For images, I keep the single layout and only change how each file is named. ImagePath receives the page list and the index. When the mark is present, it counts the earlier pages whose answers flag equals that of the current page, and it starts from 1. This does not depend on where the answer pages stand in the list, so it stays correct even if the layout one day orders the pages differently.

Take --png "sheet-{part}.png" for a sheet with two question pages followed by one answer page. Under the present lines the files are sheet-{part}-1.png, sheet-{part}-2.png and sheet-{part}-3.png, with the braces kept literally. Under the new lines they are sheet-questions-1.png, sheet-questions-2.png and sheet-answers-1.png. With plain --png sheet.png the names are sheet-1.png to sheet-3.png both before and after.

The mark is replaced before PagePath runs, so PagePath still removes the suffix and appends the number exactly as it does for any other name. The number is always appended, even when a part has only one page. This keeps the image names predictable, and two pages of the same part can never share a name.

For PDFs a page cannot be renamed out of a finished document, so each part needs its own call to SheetPdf. PdfJobs prepares the list: one entry with the whole sheet when the mark is absent, otherwise one entry per part that the spec contains. For --pdf "sheet-{part}.pdf" with both parts wanted, the present code queues one file called sheet-{part}.pdf, while the new code queues sheet-questions.pdf and then sheet-answers.pdf.

Both entries are copies of the same spec, so they hold the same problems in the same order. That matters for random problems, where two sheets that disagree would be useless. Copying the spec costs little for a worksheet, and it keeps the caller's spec intact for the image layout, which still wants both parts.

One consequence deserves a comment in the code: each split PDF is laid out on its own. The column count is chosen from the widest problem when it is 0, and the digit size is common to all tiles of one layout, so the question PDF may well come out with a different grid from the combined document. I accept this, because each file is then what a sheet of just that part looks like, and a fixed column count is still honoured in both.

If the spec leaves a part out, PdfJobs skips it, so a sheet with questions only and a marked name produces just the questions file. I set laidOut inside the loop rather than after it. Should the list ever be empty, the problems would still be checked by the fallback that runs when no layout took place, and a bad problem could not slip through.

Errors keep their present meaning. A refused problem in either PDF returns through Refused before anything is written, because finished documents only go into files. A failure to make the PDF bytes still returns kExitUsage, and the message now names job.path, which is the actual file concerned and equals options.pdfPath when there is no mark. The answers taken from the last layout are still the ones used for the key.

The replacement applies to the whole path and not just its last component, so "{part}/sheet.pdf" becomes questions/sheet.pdf and answers/sheet.pdf. That seems a useful side effect, though the folders probably have to exist already. The match is exact and case-sensitive: a name with "{Part}" is taken literally, as it is now. A path that really contains "{part}" changes meaning, which is the whole point of the feature.

A test should pin down the three image names from the example, the two PDF names, and the single file when only one part is wanted. It should also confirm that unmarked names give the same list as before, and that a refused problem leaves neither split PDF behind. The usage text lives elsewhere and probably deserves a line about the mark later, so I describe the behaviour in the comment at the top of this source for now.

@@ -5,6 +5,10 @@
  * been made, so any refusal returns before anything reaches disk. When no output is asked for, the
  * problems are still checked so the answer key can be printed. The exit status is kExitRefused for
  * a refused problem, kExitUsage for bad input or a failed write, and kExitDrawn otherwise.
+ *
+ * An output name may hold "{part}". The question pages and the answer pages then go to separate
+ * files, with "questions" or "answers" in that place: one PDF for each part, and images whose page
+ * numbers start at 1 in each part. A name without it keeps the whole sheet together.
  */
 #include "tools/hissan-render/sheetjob.h"
 
@@ -24,6 +28,22 @@
 
 namespace {
 
+// Stands in an output name for the part of the sheet, questions or answers, that a file holds.
+constexpr QStringView kPartMark = u"{part}";
+
+bool HasPartMark(const QString& path) {
+    return path.contains(kPartMark);
+}
+
+// "sheet-{part}.pdf" gives sheet-questions.pdf or sheet-answers.pdf. The mark is replaced
+// wherever it stands in the path, so it can name a folder as well.
+QString PartPath(const QString& path, bool answers) {
+    QString named = path;
+    named.replace(kPartMark.toString(),
+                  answers ? QStringLiteral("answers") : QStringLiteral("questions"));
+    return named;
+}
+
 // "sheet.png" and "sheet" both give sheet-1.png, sheet-2.png, ...
 QString PagePath(const QString& path, const QString& suffix, int page) {
     // The suffix is removed without regard to case, so "Sheet.PNG" becomes "Sheet-1.png". Any
@@ -31,6 +51,19 @@
     QString stem = path;
     if (stem.endsWith(u'.' + suffix, Qt::CaseInsensitive)) stem.chop(suffix.size() + 1);
     return QStringLiteral("%1-%2.%3").arg(stem).arg(page).arg(suffix);
+}
+
+// The file of the page at index. Page numbers in the file names start at 1. They run through the
+// whole sheet or, when the name holds the mark, through the pages of the same part.
+QString ImagePath(const QString& path, const QString& suffix, const std::vector<SheetPage>& pages,
+                  size_t index) {
+    if (!HasPartMark(path)) return PagePath(path, suffix, int(index) + 1);
+    const bool answers = pages[index].answers;
+    int number = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (pages[i].answers == answers) ++number;
+    }
+    return PagePath(PartPath(path, answers), suffix, number);
 }
 
 // The list as text; a failure sets error.
@@ -73,6 +106,31 @@
     QByteArray bytes;
 };
 
+// A PDF to make: its file, and the sheet with only the parts that go into it.
+struct PdfJob {
+    QString path;
+    SheetSpec spec;
+};
+
+// One PDF of the whole sheet or, when the name holds the mark, one for each part the sheet has.
+std::vector<PdfJob> PdfJobs(const QString& path, const SheetSpec& spec) {
+    std::vector<PdfJob> jobs;
+    if (!HasPartMark(path)) {
+        jobs.push_back({path, spec});
+        return jobs;
+    }
+    for (const bool answers : {false, true}) {
+        // A part that the sheet leaves out gets no file.
+        const bool wanted = answers ? spec.answers : spec.questions;
+        if (!wanted) continue;
+        SheetSpec part = spec;
+        part.questions = !answers;
+        part.answers = answers;
+        jobs.push_back({PartPath(path, answers), std::move(part)});
+    }
+    return jobs;
+}
+
 int Refused(const SheetError& error) {
     PrintErr(QStringLiteral("hissan-render: ") + error.Text() + u'\n');
     return kExitRefused;
@@ -139,33 +197,36 @@
     // The PDF is laid out separately from the images. When both are asked for, the answers from
     // the later image layout replace those from the PDF.
     if (!options.pdfPath.isEmpty()) {
-        QByteArray pdf;
-        QString failure;
-        const SheetResult result = SheetPdf(spec, pdf, &failure);
-        if (!result.error.IsEmpty()) return Refused(result.error);
-        // The layout succeeded but the PDF bytes could not be made; this is treated as a write
-        // failure (exit 1), not a refusal.
-        if (!failure.isEmpty()) {
-            PrintErr(QStringLiteral("hissan-render: cannot write \"%1\": %2\n")
-                         .arg(options.pdfPath, failure));
-            return kExitUsage;
-        }
-        files.push_back({options.pdfPath, pdf});
-        answers = result.answers;
-        laidOut = true;
+        // Each PDF of a split sheet is laid out on its own, as a sheet of just that part, so its
+        // columns and digit size may differ from those of the whole sheet.
+        for (const PdfJob& job : PdfJobs(options.pdfPath, spec)) {
+            QByteArray pdf;
+            QString failure;
+            const SheetResult result = SheetPdf(job.spec, pdf, &failure);
+            if (!result.error.IsEmpty()) return Refused(result.error);
+            // The layout succeeded but the PDF bytes could not be made; this is treated as a
+            // write failure (exit 1), not a refusal.
+            if (!failure.isEmpty()) {
+                PrintErr(QStringLiteral("hissan-render: cannot write \"%1\": %2\n")
+                             .arg(job.path, failure));
+                return kExitUsage;
+            }
+            files.push_back({job.path, pdf});
+            // Every part holds all the problems, so either layout gives the whole answer key.
+            answers = result.answers;
+            laidOut = true;
+        }
     }
     if (!options.pngPath.isEmpty() || !options.svgPath.isEmpty()) {
         const SheetResult result = LayOutSheetForImages(spec);
         if (!result.error.IsEmpty()) return Refused(result.error);
         for (size_t i = 0; i < result.pages.size(); ++i) {
-            // Page numbers in the file names start at 1.
-            const int page = int(i) + 1;
             if (!options.pngPath.isEmpty()) {
-                files.push_back({PagePath(options.pngPath, QStringLiteral("png"), page),
+                files.push_back({ImagePath(options.pngPath, QStringLiteral("png"), result.pages, i),
                                  PngBytes(SheetPageImage(result.pages[i]))});
             }
             if (!options.svgPath.isEmpty()) {
-                files.push_back({PagePath(options.svgPath, QStringLiteral("svg"), page),
+                files.push_back({ImagePath(options.svgPath, QStringLiteral("svg"), result.pages, i),
                                  SheetPageSvg(result.pages[i], spec.title)});
             }
         }
